The test that compares the window's "Go !" with the command line's has no case that picks a mode, schema or pattern. It only checks that the two sides agree, so it would still pass if both ignored the user's library choice in the same way. Please cover library rows picked in the window. After the window closes, the command line must choose the picked mode, schema and pattern, and the window must have chosen them too. A second pick must replace the first one remembered. A failure should say which pick went wrong. The existing settings cases keep their checks.

The test class compares two choices with each other and, as its comment says, not with written-out values. That suits settings such as a chorus count, where the point is that both sides treat the same text alike. It is weak for library rows. The comparison `window.ModeID == cli.ModeID` and its neighbour for `SchemaID` hold whenever the two sides agree, including when they agree on the wrong row or on no row at all.

An example shows the gap. `GenerationParams` starts with `ModeID`, `SchemaID` and `PatternID` at -1. If both the window and the command line lost a chosen mode and left -1, the present comparison would be -1 == -1 and the case would pass. The table of cases writes settings on top of the chosen flute, and none of those settings names a mode, schema or pattern. A loss of that kind therefore goes unnoticed today.

Rows of the test library have IDs that the fixture hands out through `Ids()`, so here the right answer is known beforehand. I can pick `Aeolian`, `Thirds` and `Eighths` in the window and require exactly those IDs from each side. With the same fault as above, the window's -1 is compared with the ID of `Aeolian`, and the check fails with the name "Aeolian, thirds, eighths". When both sides work, each returns the three picked IDs and the pick passes.

I could add more rows to the existing table instead, by writing the mode and schema into the settings before the window starts. That would tie the test to more setting names, and it would skip the step a user actually takes, which is choosing in the window and closing it. The window has public `FillScales`, `FillSchemas` and `FillPatterns`, each taking the ID to select, so the new test goes through them. I infer from their parameters that they select that row, and the check on the window's own choice confirms it before anything is said about the command line.

One pick alone would leave a doubt, because the window might happen to start with those very rows. I use two picks that share no row: the second is `Dorian` under `Major`, with `Plain` and `Quarters`. Whatever mode, schema and pattern the window starts with, at least one pick has to change each of them. The two picks also lie in different categories, so the mode is not tested inside a single category only.

Both picks run in one `TestProgram`, unlike the settings cases, which take a new program each so that nothing carries over. Here the carrying over is wanted. The second window starts from what the first one saved, and the second pick has to replace it. If closing the window failed to store the new rows, the command line would still give `Aeolian` on the second round, and the failure would carry the name of the second pick.

The order of the steps matters. `Stop()` closes the window as the user does and saves the settings, so the command line may only be asked after it. The window's parameters are copied by value before that, as the existing loop already does. I leave the existing cases in their present order too, since the command line reads the table there after the window has saved, and whether it would give the same library rows before that still has to be checked.

Both tests now need the command line's choice, and building its arguments takes several lines. I move that into one function, `ChooseOnCommandLine`, which takes the program and whether the circle is wanted. It passes the same `--library` and `--midi` arguments, adds `--circle` under the same condition and calls `ChooseFromOptions` with the same `false`, so the existing cases ask exactly what they ask now. The remark that no option other than the circle overrides a remembered choice moves along with the arguments it describes.

The class comment has to change, because it says that the choices are not compared with written-out values, and that is no longer true of the whole class. It now separates the settings cases, which compare the two sides with each other, from the picked rows, where each side is compared with the pick. In the new test I keep separate checks for the window and the command line. Both carry the pick's name, and the failing expression shows which side lost the row. The picks use one key only, since the circle concerns the tonics and not the rows this test is about.

@@ -10,13 +10,25 @@
 using namespace orvanel;
 using namespace orvanel::test;
 
-// Compares the two choices with each other, not with written-out values: each case only has to
-// give the same parameters on both sides.
+// The cases of settings compare the two choices with each other, not with written-out values:
+// each case only has to give the same parameters on both sides. Library rows picked in the
+// window are known by their IDs, so there each side is compared with the pick itself.
 class GoChoiceFacesTest : public QObject {
     Q_OBJECT
 private slots:
     void bothFacesChooseTheSame();
+    void bothFacesChooseTheRowsPicked();
 };
+
+// The command line's choice from the settings table, read through p.Db(); apart from the circle,
+// no option overrides a remembered choice.
+static GenerationParams ChooseOnCommandLine(TestProgram& p, bool circle) {
+    std::vector<std::string> args = {"--library", TdmDB::PathIn(p.Folder()).string(), "--midi",
+                                     "x.mid"};
+    if (circle)
+        args.push_back("--circle");
+    return cli::ChooseFromOptions(cli::Options(args, "export"), p.Db(), false).Params;
+}
 
 void GoChoiceFacesTest::bothFacesChooseTheSame() {
     // Each case lists the settings written on top of the chosen flute, as the text the table
@@ -52,14 +64,7 @@
         // Kept by value, so it can still be compared once the window is stopped.
         const GenerationParams window = p.Start().CurrentChoice(c.circle).Params;
         p.Stop();
-        std::vector<std::string> args = {"--library", TdmDB::PathIn(p.Folder()).string(), "--midi",
-                                         "x.mid"};
-        if (c.circle)
-            args.push_back("--circle");
-        // Reads the same settings table through p.Db(); apart from the circle, no option overrides
-        // a remembered choice.
-        const GenerationParams cli =
-            cli::ChooseFromOptions(cli::Options(args, "export"), p.Db(), false).Params;
+        const GenerationParams cli = ChooseOnCommandLine(p, c.circle);
         // The case's name is the message because all cases share one test function; the first
         // mismatch ends it, and later cases do not run.
         QVERIFY2(window.ModeID == cli.ModeID && window.SchemaID == cli.SchemaID &&
@@ -75,5 +80,36 @@
     }
 }
 
+void GoChoiceFacesTest::bothFacesChooseTheRowsPicked() {
+    TestProgram p;
+    const LibraryIds& ids = p.Ids();
+    // The picks share no row, so whichever rows the window starts with, at least one pick has to
+    // change each of them.
+    const struct {
+        const char* name;
+        std::int32_t category, mode, schema, pattern;
+    } picks[] = {
+        {"Aeolian, thirds, eighths", ids.Minor, ids.Aeolian, ids.Thirds, ids.Eighths},
+        {"Dorian, plain, quarters", ids.Major, ids.Dorian, ids.Plain, ids.Quarters},
+    };
+    // One program for both picks: the second has to replace the rows remembered from the first.
+    for (const auto& pick : picks) {
+        TfrmScales& scales = p.Start();
+        scales.FillScales(pick.category, pick.mode);
+        scales.FillSchemas(pick.schema);
+        scales.FillPatterns(pick.pattern);
+        const GenerationParams window = scales.CurrentChoice(false).Params;
+        // Closing the window saves the picked rows, which the command line then reads.
+        p.Stop();
+        const GenerationParams cli = ChooseOnCommandLine(p, false);
+        QVERIFY2(window.ModeID == pick.mode && window.SchemaID == pick.schema &&
+                     window.PatternID == pick.pattern,
+                 pick.name);
+        QVERIFY2(cli.ModeID == pick.mode && cli.SchemaID == pick.schema &&
+                     cli.PatternID == pick.pattern,
+                 pick.name);
+    }
+}
+
 QTEST_MAIN(GoChoiceFacesTest)
 #include "GoChoiceFacesTest.moc"
